When the playback device disappears, for instance because a headset is unplugged, the game stays silent until it is restarted. The backend logs the loss once and never looks for another device. Sound should come back by itself on the same device or on the default one. Sounds started afterwards should be heard, looping voices should count as playing meanwhile and start again, and paused voices should stay paused. One-shots that the loss cut off stay ended. A voice updated without a clip must also keep the clip it has, because moving it depends on that. Loopback devices behave as before.

The problem sits in advance. On a playback device it asks for ALC_CONNECTED, and when the answer is false it writes one line, sets reportedLoss_ and never asks again, because the flag is part of the condition. The comment there says that the game plays on without sound, and that is permanent. A player who pulls out a headset while the speakers still work hears nothing more until a restart.

The loss also reaches the voices. The same comment says that they stop on their own, so voicePlaying returns false for them, since it only compares the source state with AL_STOPPED. For a one-shot that is tolerable. For looping music it is misleading, because a looping voice has no end of its own. The audio system probably drops or marks a voice that reports it has ended, and then there would be nothing left to restart when a device returns.

Take a looping voice with a clip of 132300 samples at 44100 Hz, which is 3 seconds long. After the loss its source is stopped, so voicePlaying gives false and voiceTime gives 3.0. I want true and 0.0 instead, because the voice is waiting and will start from the beginning. A one-shot with the same clip keeps giving false and 3.0, since a stopped one-shot cannot be told apart from one that finished normally.

I considered the OpenAL Soft extension that moves an existing device object to another output. It would keep sources and buffers alive, but it depends on the version of the library and its headers, and stopped sources would need restarting anyway. Opening a second device and context with plain ALC calls works with any implementation, and everything needed to rebuild a voice is in its VoiceParams, so I choose that.

The class declaration stays as it is, so the work goes into advance and into helpers in the anonymous namespace. The opening code in open moves into openPlayback, which keeps the two error texts, and open becomes a thin wrapper around it. The teardown in the destructor moves into closePlayback, because the same order of sources, buffers, context and device is needed for the lost device and for a replacement that fails halfway. The source settings made in createVoice move into makeSource, so a moved voice gets the same distances and roll-off.

Which device to try follows from deviceName_, the name OpenAL reported. I try that name first, in case the device is back already, and then the default device. If the default was in use and the headset is gone, the first attempt should fail and the second should find the speakers. After a move, deviceName_ takes the name of the new device, so deviceName() returns a different string from then on, which matches its description as the name OpenAL reports.

Opening a device can take longer than a frame, so attempting it on every call to advance would make the game stutter while no device exists. The first attempt happens in the frame that notices the loss, and later ones are at least two seconds apart. The time of the next attempt is a variable in the anonymous namespace, shared by all backends. That is acceptable because the audio system runs on the main thread, and spacing out the attempts makes sense for the process as a whole.

The replacement is all or nothing. The new device is opened while the old one still exists, and each voice gets a fresh source and a buffer there before any member of a voice changes. If a source or an upload is refused, the new device is closed, the old buffer map is swapped back, and the backend is where it was, ready for the next attempt. The alternative, giving up single voices, would leave entries in voices_ without a valid source, and every method would have to know about them.

Buffers belong to the device, so their names mean nothing on the new one. I swap buffers_ for an empty map and call acquireBuffer once per voice, which uploads each clip in use and counts its users again. A clip that is alive but has no voice is not uploaded, so bufferCount() can be lower after a move. Such a clip should simply be uploaded when a voice next plays it.

Source states have to be carried over with care. A voice in AL_INITIAL needs nothing beyond its parameters. A playing voice starts at the offset the old source still reports, and a looping voice cut off by the loss starts at 0, or stays in AL_INITIAL if it was paused while waiting. A paused or ended voice is harder, because alSourcePause and alSourceStop do nothing to a source that was never played. I therefore play it at gain 0, pause or stop it at once, and then restore the gain. A paused voice resumes from whatever offset OpenAL still gives, which may be 0 once the device is gone.

Rebuilding relies on v.params.clip, and updateVoice has a defect there. It assigns params to v.params and only afterwards falls back to v.params.clip, which by then is the null pointer just copied in. An update without a clip therefore loses the shared pointer while v.clip still holds the raw address. The move would pass a null clip to acquireBuffer, which probably dereferences it. Saving the clip before the assignment fixes this, and it is correct in both cases, since a different clip has already been handled by the branch above.

That fix has an effect of its own. Suppose a voice has a clip of 2 seconds, receives an update without a clip and then plays to its end. At present voiceTime finds no clip and returns 0.0. With the clip kept it returns 2.0, the full length that its comment promises. The voice also keeps its clip alive for as long as it exists, which is what the buffer sharing seems to assume anyway.

Loopback devices must not change, because the tests render through them. advance returns before any recovery when loopback_ is set, and the new condition in voicePlaying and voiceTime only holds when the device reports that it is disconnected. Unused buffers are now dropped before the connection check instead of after it, so early returns cannot skip that step. The message about the loss keeps its wording and appears once per loss, and a second message names the device on which sound continues.

A loopback test can pin the clip fix: create a voice, update it without a clip, render past the end and expect voiceTime to equal the clip's length. It can also check that a looping voice still reports playing and that an ended one-shot still reports its end. The recovery itself needs a device that can really be lost, so I would check it by hand with one looping, one paused and one finished voice. Another case worth trying is having no second output, where the game should stay responsive between attempts.

@@ -4,7 +4,8 @@
  * buffer that voices of the same clip share and count as users. Destroying a voice gives both
  * back, and advance deletes buffers whose clip is gone. The AL listener stays at the origin, so
  * setListener re-places the positioned voices around it. Public methods bind the context before
- * using AL, because the current context is shared by the whole process.
+ * using AL, because the current context is shared by the whole process. When a playback device is
+ * lost, advance opens another one and moves the voices onto it.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -13,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,25 @@
 
 namespace engine {
 namespace {
+
+// The pause between attempts to replace a lost device: opening one can take longer than a frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+// When the next attempt may be made. Shared by all backends, which live on the main thread.
+std::chrono::steady_clock::time_point nextReopen = std::chrono::steady_clock::time_point::min();
+
+// A device that cannot tell whether it is connected counts as connected.
+bool deviceConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// A looping voice never ends by itself, so one that is stopped on a disconnected device was cut off
+// by the loss and starts again once there is a new device.
+bool awaitsDevice(ALCdevice* device, const VoiceParams& params, ALint state) {
+  return state == AL_STOPPED && params.loop && !deviceConnected(device);
+}
 
 std::string nameOf(ALCdevice* device) {
   const ALCchar* name = nullptr;
@@ -40,6 +61,59 @@
   if (context) alcDestroyContext(context);
   if (error) *error = "the sound device opened but gave no playback context";
   return nullptr;
+}
+
+struct Playback {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// Opens the named device (empty: the default one) and makes its context current. Both pointers are
+// null on failure, and the context that was current before stays so.
+Playback openPlayback(const std::string& deviceName, std::string* error) {
+  ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+  if (!device) {
+    if (error)
+      *error = deviceName.empty() ? "no sound device could be opened"
+                                  : "the sound device '" + deviceName + "' could not be opened";
+    return {};
+  }
+  ALCcontext* context = makeContext(device, nullptr, error);
+  if (!context) {
+    alcCloseDevice(device);
+    return {};
+  }
+  return {device, context};
+}
+
+// AL refuses to delete a buffer that a source still uses, so the sources go first. The context is
+// destroyed once it is no longer current, and the device closes last because it must have no
+// contexts left. No context is current afterwards.
+void closePlayback(const Playback& playback, const std::vector<ALuint>& sources,
+                   const std::vector<ALuint>& buffers) {
+  alcMakeContextCurrent(playback.context);
+  if (!sources.empty()) {
+    alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
+    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+  }
+  if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(playback.context);
+  alcCloseDevice(playback.device);
+}
+
+// The spare sources and those of the voices. A template because the backend's Voice is private.
+template <class Voices>
+std::vector<ALuint> sourcesOf(const Voices& voices, std::vector<ALuint> sources) {
+  for (const auto& [id, v] : voices) sources.push_back(v.source);
+  return sources;
+}
+
+template <class Buffers>
+std::vector<ALuint> namesOf(const Buffers& buffers) {
+  std::vector<ALuint> names;
+  for (const auto& [clip, b] : buffers) names.push_back(b.name);
+  return names;
 }
 
 // 16-bit PCM is what every OpenAL implementation takes; the clips are floats in -1..1.
@@ -55,22 +129,56 @@
   return out;
 }
 
+// A new source in the current context, or 0 when the device has none left.
+ALuint makeSource() {
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // These settings survive in the spare list, so they are made once per source. With roll-off 1
+  // the gain is reference / distance between the two limits: twice the reference distance halves
+  // it.
+  alSourcef(source, AL_REFERENCE_DISTANCE, OpenAlBackend::kReferenceDistance);
+  alSourcef(source, AL_MAX_DISTANCE, OpenAlBackend::kMaxDistance);
+  alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  return source;
+}
+
+// What a voice has on the new device, and what it was doing on the lost one.
+struct MovedSource {
+  ALuint source = 0;
+  ALint state = AL_STOPPED;
+  ALfloat seconds = 0.0f;
+};
+
+// Brings a new source, its buffer and parameters already set, to the state the old one was in.
+void resumeMoved(const MovedSource& m) {
+  if (m.state == AL_INITIAL) return;
+  if (m.seconds > 0.0f) alSourcef(m.source, AL_SEC_OFFSET, m.seconds);
+  if (m.state == AL_PLAYING) {
+    alSourcePlay(m.source);
+    return;
+  }
+  // Pausing or stopping does nothing to a source that never played, so it plays unheard first.
+  ALfloat gain = 1.0f;
+  alGetSourcef(m.source, AL_GAIN, &gain);
+  alSourcef(m.source, AL_GAIN, 0.0f);
+  alSourcePlay(m.source);
+  if (m.state == AL_PAUSED) {
+    alSourcePause(m.source);
+  } else {
+    alSourceStop(m.source);
+  }
+  alSourcef(m.source, AL_GAIN, gain);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open(const std::string& deviceName, std::string* error) {
-  ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-  if (!device) {
-    if (error)
-      *error = deviceName.empty() ? "no sound device could be opened"
-                                  : "the sound device '" + deviceName + "' could not be opened";
-    return nullptr;
-  }
-  ALCcontext* context = makeContext(device, nullptr, error);
-  if (!context) {
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context, false));
+  const Playback opened = openPlayback(deviceName, error);
+  if (!opened.device) return nullptr;
+  return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(opened.device, opened.context, false));
 }
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::openLoopback(int sampleRate, std::string* error) {
@@ -118,20 +226,7 @@
 }
 
 OpenAlBackend::~OpenAlBackend() {
-  // AL refuses to delete a buffer that a source still uses, so the sources go first. The context
-  // is destroyed once it is no longer current, and the device closes last because it must have no
-  // contexts left.
-  bind();
-  for (auto& [id, v] : voices_) {
-    alSourceStop(v.source);
-    alDeleteSources(1, &v.source);
-  }
-  if (!spareSources_.empty())
-    alDeleteSources(static_cast<ALsizei>(spareSources_.size()), spareSources_.data());
-  for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.name);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context_);
-  alcCloseDevice(device_);
+  closePlayback({device_, context_}, sourcesOf(voices_, spareSources_), namesOf(buffers_));
 }
 
 void OpenAlBackend::bind() const {
@@ -196,21 +291,13 @@
     source = spareSources_.back();
     spareSources_.pop_back();
   } else {
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    source = makeSource();
+    if (source == 0) {
       // Every source the device mixes is in use: this sound is dropped, the ones playing go on.
       if (!reportedFull_) log("audio: the sound device has no voice free; extra sounds are dropped");
       reportedFull_ = true;
       return kNoVoice;
     }
-    // These settings survive in the spare list, so they are made once per source. With roll-off 1
-    // the gain is reference / distance between the two limits: twice the reference distance halves
-    // it.
-    alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
-    alSourcef(source, AL_MAX_DISTANCE, kMaxDistance);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   }
   const ALuint buffer = acquireBuffer(params.clip);
   if (buffer == 0) {
@@ -250,8 +337,10 @@
     if (!params.paused) alSourcePlay(v.source);
     return;
   }
+  // Here params names the clip the voice has already or none at all, so the voice keeps its own.
+  const AudioClipPtr clip = v.params.clip;
   v.params = params;
-  v.params.clip = params.clip ? params.clip : v.params.clip;
+  v.params.clip = clip;
   applyParams(v);
   // A stopped voice matches neither branch, so updating a sound that has ended does not restart
   // it.
@@ -289,7 +378,7 @@
   bind();
   ALint state = AL_STOPPED;
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-  return state != AL_STOPPED;
+  return state != AL_STOPPED || awaitsDevice(device_, v->params, state);
 }
 
 float OpenAlBackend::voiceTime(VoiceId id) const {
@@ -298,6 +387,8 @@
   bind();
   ALint state = AL_STOPPED;
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+  // A looping voice cut off by the loss of the device will start again from its beginning.
+  if (awaitsDevice(device_, v->params, state)) return 0.0f;
   // A stopped source no longer tells how far it got, so an ended voice reports its clip's full
   // length.
   if (state == AL_STOPPED) return v->params.clip ? v->params.clip->length() : 0.0f;
@@ -369,19 +460,81 @@
 }
 
 // The frame length is unused because a device plays on its own clock and a loopback moves on when
-// renderLoopback is called. The loss flag keeps the message to one and ends the polling.
+// renderLoopback is called. A lost device is replaced here, as a whole or not at all: until every
+// voice has a source and a buffer on the new one, the old one stays in place. The loss flag keeps
+// the message to one per loss.
 void OpenAlBackend::advance(float) {
   bind();
-  if (!loopback_ && !reportedLoss_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) {
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-    if (!connected) {
-      // Its voices stop and end on their own; the game plays on without sound.
-      log("audio: the sound device '" + deviceName_ + "' was disconnected; playing without sound");
-      reportedLoss_ = true;
+  dropUnusedBuffers();
+  if (loopback_ || deviceConnected(device_)) return;
+  if (!reportedLoss_) {
+    // Its voices stop on their own; the game plays on without sound until a device opens.
+    log("audio: the sound device '" + deviceName_ + "' was disconnected; playing without sound");
+    reportedLoss_ = true;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextReopen) return;
+  nextReopen = now + kReopenInterval;
+
+  // The same device may be back already; otherwise the default one takes over.
+  Playback next = openPlayback(deviceName_, nullptr);
+  if (!next.device && !deviceName_.empty()) next = openPlayback("", nullptr);
+  if (!next.device) return;
+
+  // The old context still answers for its sources, so their states are read before the switch.
+  bind();
+  std::vector<MovedSource> moved;
+  for (const auto& [id, v] : voices_) {
+    MovedSource m;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &m.state);
+    if (awaitsDevice(device_, v.params, m.state)) {
+      m.state = v.params.paused ? AL_INITIAL : AL_PLAYING;
+    } else if (m.state != AL_STOPPED) {
+      alGetSourcef(v.source, AL_SEC_OFFSET, &m.seconds);
     }
-  }
-  dropUnusedBuffers();
+    moved.push_back(m);
+  }
+
+  // Buffers belong to a device, so the clips in use are uploaded and counted afresh.
+  alcMakeContextCurrent(next.context);
+  std::map<const AudioClip*, Buffer> oldBuffers;
+  oldBuffers.swap(buffers_);
+  std::vector<ALuint> sources;
+  bool complete = true;
+  for (const auto& [id, v] : voices_) {
+    const ALuint source = makeSource();
+    if (source != 0) sources.push_back(source);
+    const ALuint buffer = source != 0 ? acquireBuffer(v.params.clip) : 0;
+    if (buffer == 0) {
+      complete = false;
+      break;
+    }
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    moved[sources.size() - 1].source = source;
+  }
+  if (!complete) {
+    closePlayback(next, sources, namesOf(buffers_));
+    buffers_.swap(oldBuffers);
+    return;
+  }
+
+  closePlayback({device_, context_}, sourcesOf(voices_, spareSources_), namesOf(oldBuffers));
+  spareSources_.clear();
+  device_ = next.device;
+  context_ = next.context;
+  deviceName_ = nameOf(device_);
+  bind();
+  alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  applyListenerGain();
+  auto m = moved.begin();
+  for (auto& [id, v] : voices_) {
+    v.source = m->source;
+    applyParams(v);
+    resumeMoved(*m);
+    ++m;
+  }
+  reportedLoss_ = false;
+  log("audio: sound continues on the device '" + deviceName_ + "'");
 }
 
 // out must hold two floats per frame, left and right interleaved, to match the format set in
